numora-lab cannot explain itself at the command line. The program describes its FILE argument, but `--help` and `-h` are rejected as unknown options, so that text never reaches anybody. Without a desktop session even the question is lost, because only the complaint about the missing display appears. A teacher who starts the lab from a terminal should be able to ask for help, with or without a display. The help should say what the lab shows, how to enter and leave the presentation mode, what is kept between sessions, that FILE is optional and which kinds of file it may be.

The parser in `main` gets one positional argument, FILE, with a short description, and then `parser.process(app)` runs. `QCommandLineParser` only prints such a description as part of its help text, and it only offers help once `addHelpOption()` has been called. Nothing calls it here, so `process` treats `--help` like any other option it was not told about. The description is written for a reader who has no way to reach it.

There is a second obstacle before that. The `displayAvailable()` check comes first in `main` and returns 1 after its message, so over a remote shell the arguments are never looked at. The check has to stay ahead of the `QApplication`, because Qt aborts when it cannot open a display. Printing help needs no window, though, and a `QCoreApplication` is enough for it. I therefore create one inside that branch, which always ends in an exit or a return, so it never coexists with the `QApplication` further down.

Both paths need the same description, so I put it into one function, `describeCommandLine`, and call it from each. Filling a single parser at the top of `main` would also avoid the repetition, but `addHelpOption()` looks up its own wording through Qt's translation when it is called. On the normal path it should therefore run after `installLabLanguage`, where the parser is already set up today. The lab's own help sentences stay in plain English, as the FILE description is now. The comment about the desktop's language says that both kinds of text follow it, so I add that exception there. Marking the new sentences for translation would call for matching entries in the translation files, which is separate work.

In the branch without a display I use `parse` and then ask `isSet` for help, rather than calling `process`. `process` exits on any option it does not know, and a bare `QCoreApplication` does not take out the options that belong to the graphical platform, such as `-platform`. With `process`, `numora-lab -platform xcb` on a machine without a display would complain about unknown options and hide the real cause. With `parse`, the result of such a line is ignored and the familiar message about the display still appears, with status 1.

Take `numora-lab --help` in a desktop session. Under the present lines it ends with Qt's unknown-option error and a failure status. Under the new lines it prints the usage with `[FILE]`, the description and the options, and exits with 0. Take the same command with no display. Now it prints "no display found; start it from a desktop session" and returns 1, while afterwards it prints the help and exits with 0. Plain `numora-lab` without a display gives the same message and the same status as before.

The wording has to match what the window really does. `openClassFile` reads the lab's own files, a spreadsheet's CSV in UTF-8 or Shift_JIS, a form's answers and tab-separated text, so the help names exactly these. F11 toggles the presentation mode and Esc leaves it, and the session keeps the class's results and the starting points. `main` passes only `constFirst()` of the positional arguments on, so `numora-lab a.csv b.csv` opens `a.csv` and silently leaves the other. I keep that behaviour, but the help now states it, and the comment at that place says so too.

A test should start the program with `--help` and with `-h`, once on an offscreen platform and once with no display variables set, and expect status 0 and `[FILE]` on standard output. It should also pin that a start without arguments and without a display still returns 1 with the unchanged message on standard error.

@@ -1,5 +1,6 @@
 // numora-lab: the answer to the lesson's question in a window for the
-// projector, next to the experiment itself.
+// projector, next to the experiment itself. Started as numora-lab [FILE];
+// --help says which files it reads.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QLocale>
@@ -16,8 +17,37 @@
 #include "resources/japanese_desktop.h"
 #include "simulation/random_source.h"
 
+namespace {
+
+// What --help says of the lab, and the arguments it takes.
+void describeCommandLine(QCommandLineParser& parser) {
+    parser.setApplicationDescription(
+        QStringLiteral("Shows the answer to the lesson's question in a window for the projector,\n"
+                       "next to the experiment itself.\n"
+                       "\n"
+                       "F11 toggles the presentation mode on the whole screen, Esc leaves it.\n"
+                       "The class's results and the starting points are kept for the next session."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("FILE"),
+        QStringLiteral("a file of the class's results to open: one saved by the lab, a spreadsheet's CSV "
+                       "in UTF-8 or Shift_JIS, a form's answers or tab-separated text; "
+                       "of several files only the first is opened"),
+        QStringLiteral("[FILE]"));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (!numora::displayAvailable()) {
+        // Help needs no window. Other arguments are not judged here: what is
+        // wrong is the missing display.
+        QCoreApplication app(argc, argv);
+        QCommandLineParser parser;
+        describeCommandLine(parser);
+        parser.parse(QCoreApplication::arguments());
+        if (parser.isSet(QStringLiteral("help")))
+            parser.showHelp();
         std::fprintf(stderr, "numora-lab: no display found; start it from a desktop session\n");
         return 1;
     }
@@ -27,7 +57,8 @@
     numora::installJapaneseFonts();
     numora::installWindowIcon();
     // The lab speaks the desktop's language, its own texts and Qt's dialogs
-    // alike; only the experiment itself is Japanese everywhere.
+    // alike; only the experiment itself is Japanese everywhere, and what
+    // --help says of the lab is English.
     numora::lab::installLabLanguage(QLocale());
     // Dialogs and the guide at the size of the window's text on this screen.
     QFont font = QApplication::font();
@@ -36,7 +67,7 @@
     QApplication::setFont(font);
 
     QCommandLineParser parser;
-    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("a file of the class's results to open"));
+    describeCommandLine(parser);
     parser.process(app);
 
     numora::lab::LabModel model;
@@ -49,8 +80,9 @@
         window.keepSessionIn(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
                              QStringLiteral("/session.json"));
     });
-    // A file from the command line or the file manager, after the session, so
-    // that its unsaved rows are asked about before the file replaces them.
+    // The file from the command line or the file manager (the first of several,
+    // as --help says), after the session, so that its unsaved rows are asked
+    // about before the file replaces them.
     if (!parser.positionalArguments().isEmpty()) {
         const QString file = parser.positionalArguments().constFirst();
         window.openClassFileOnceShown(file);
